The tests for the DataMgr lookups would let a faster but wrong search through: cooldown and people levels each match a single row, and no level has its wave rows apart. Pin these cases, so the lookups can be sped up without changing results.

The battle controller, the spawner and the skill manager all use these lookups, so they are an obvious target for a speed-up. The likely shortcuts are to return at the first match or to stop once a level's rows seem to end. DataMgr documents that a lookup by skill level answers with the last matching row, so returning early from a forward scan would be wrong. The present table cannot show this for two of the lookups: only one row has coolLevel 2 and only one has peopleLevel 2, so first match and last match are the same row.

I give each of those two levels an earlier competing row. For `GetSkillDataByCoolLevel(2, 2)`, the present table yields 3.5 whichever direction wins. With a row of cooldown 5 ahead of it, a first-match search yields 5 and fails, while the documented rule still yields 3.5. For people level 2, the earlier row carries "lei1", so the existing expectation of "lei2" gains the same force. Putting the new rows first keeps both expectations as they are. The two existing rows only get new ids, 6 and 8, to keep the numbering in sequence, and these lookups select by level and type.

The wave lookups need a different case. The other wave tables probably keep each level's rows together, so I add one where a row of level 4 separates two rows of level 3. Their counts are 2, 5 and 1. The correct count for level 3 is 3, whereas a scan that stops at the first foreign row gives 2, and one that takes everything between the first and last row gives 8. I also check the types in the queue and the type table, because a correct total alone would not prove that the right rows were used.

I prefer these cases to a timing check, which would depend on the machine and say nothing about correctness. DataMgr itself stays as it is, so this makes nothing faster yet; it only makes a later speed-up safer.

@@ -71,6 +71,20 @@
     EXPECT_EQ(mgr.waveDatas[1].count, 5);
 }
 
+TEST_F(DataMgrTest, ALevelsRowsNeedNotStandTogether) {
+    DataMgr& mgr = WithWaves(R"([
+        {"id": 3, "count": 2, "type": 1, "level": 2},
+        {"id": 4, "count": 5, "type": 3, "level": 3},
+        {"id": 3, "count": 1, "type": 4, "level": 7}])");
+    // A search that stops at the first row of another level would miss the last row.
+    EXPECT_EQ(mgr.GetAssigWaveCount(3), 3);
+    DataMgr::WaveQueue queue = mgr.GetAssignWaveListById(3);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[1].type, 1);
+    EXPECT_EQ(queue[2].type, 4);
+    EXPECT_EQ(mgr.GetWaveEnemyType(3), (DataMgr::WaveEnemyTypes{{1, 2}, {4, 7}}));
+}
+
 TEST_F(DataMgrTest, ALevelWithoutRowsHasNoEnemies) {
     DataMgr& mgr = WithWaves(R"([{"id": 1, "count": 3, "type": 1, "level": 1}])");
     EXPECT_EQ(mgr.GetAssigWaveCount(8), 0);
@@ -115,8 +129,10 @@
         {"id": 2, "type": 2, "att": 30, "attLevel": 2},
         {"id": 3, "type": 2, "range": 200, "rangeLevel": 2},
         {"id": 4, "type": 2, "range": 250, "rangeLevel": 2},
-        {"id": 5, "type": 2, "cooldown": 3.5, "coolLevel": 2},
-        {"id": 6, "type": 2, "maxpeople": 4, "peopleLevel": 2, "effectName": "lei2"}])");
+        {"id": 5, "type": 2, "cooldown": 5, "coolLevel": 2},
+        {"id": 6, "type": 2, "cooldown": 3.5, "coolLevel": 2},
+        {"id": 7, "type": 2, "maxpeople": 3, "peopleLevel": 2, "effectName": "lei1"},
+        {"id": 8, "type": 2, "maxpeople": 4, "peopleLevel": 2, "effectName": "lei2"}])");
 
     // Both id and type have to match, since id 1 is used by type 3 as well.
     const SkillData* byId = mgr.GetSkillDataById(1, 2);
@@ -130,6 +146,7 @@
     EXPECT_EQ(att2->att, 30);  // the later of the two rows at attack level 2 (of type 2)
     ASSERT_NE(mgr.GetSkillDataByRangeLevel(2, 2), nullptr);
     EXPECT_EQ(mgr.GetSkillDataByRangeLevel(2, 2)->range, 250);
+    // Cooldown and people level 2 occur twice as well, so returning the first match would fail.
     ASSERT_NE(mgr.GetSkillDataByCoolLevel(2, 2), nullptr);
     EXPECT_FLOAT_EQ(mgr.GetSkillDataByCoolLevel(2, 2)->cooldown, 3.5f);
     ASSERT_NE(mgr.GetSkillDataByPeopleLevel(2, 2), nullptr);
